Japanese text can spell a voiced or semi-voiced kana as a base character followed by the combining mark U+3099 or U+309A. The width mapping does not recognise that spelling. Half-width output ends up with a half-width katakana followed by a combining mark, and full-width output keeps two characters where there should be one kana. Please make both MapHalfWidth and MapFullWidth give such a pair the same result as the precomposed kana, for hiragana and katakana, including half-width katakana bases. A combining mark that fits no base before it should stay as it is.

Unicode has two canonically equivalent spellings for ガ: the single character U+30AC, and カ U+30AB followed by the combining mark U+3099. Both look the same to a reader, so a width mapping should treat them the same. At present MapHalfWidth and MapFullWidth handle only the precomposed spelling and the half-width one. Text from a source that stores decomposed kana therefore gets a different result, depending on a difference nobody can see on screen.

In MapHalfWidth the cause is that the loop examines one character at a time. It looks for c in split, then in toHalf, and otherwise copies it. For カ followed by U+3099, カ becomes ｶ U+FF76. The mark then finds no entry, because the constructor erases kVoiced and kSemiVoiced from toHalf. The output is U+FF76 U+3099, whereas ガ gives U+FF76 U+FF9E. The first result pairs a half-width kana with a mark that is not a half-width character.

MapFullWidth does look ahead, but its condition accepts only kHalfVoiced and kHalfSemiVoiced as the following character. The compose table is also keyed only by a half-width base with a half-width mark, although its comment speaks of a combining mark. With U+FF76 U+3099 the lookup is skipped, and the output is カ U+30AB with the combining mark still behind it. After the change the output is the single character U+30AC.

Text that is already full-width shows the same gap. か U+304B followed by U+3099 passes through MapFullWidth as two characters today, while が U+304C passes through as one. String counts UTF-16 code units, and the toolkit's character-by-character layout relies on that, so the extra unit probably takes a position of its own in a printed field. I want one rule for both functions: the decomposed pair maps to whatever the precomposed kana maps to.

One tempting fix is to put kVoiced and kSemiVoiced back into toHalf, so that each combining mark turns into its half-width counterpart. That would also convert a mark standing alone or following a hiragana character, and か would end up with a half-width katakana mark behind it. It would do nothing for MapFullWidth either. Whether a mark joins depends on the base before it, so the decision has to be made on the pair.

Another option is to normalise the whole input with Qt before mapping. Canonical composition, however, touches far more than kana: it would join Latin letters with their accents and replace some compatibility ideographs. A function that promises a width mapping should not alter those. The constructor already reads the canonical decompositions of katakana from Qt's character database, so the tables can learn exactly the kana pairs and nothing else.

I therefore widen the loop from 0x30A1–0x30FA to 0x3041–0x30FE, which covers hiragana and the voiced iteration marks ゞ and ヾ. Each kana that passes the existing checks is entered in compose under its base and combining mark, before the test for a half-width form. When the base does have a half-width form, two more keys lead to the same kana: half-width base with combining mark, and half-width base with half-width mark. The last of these is the key that exists today.

The wider range must not change what splits. An entry in split is still written only after toHalf yields a form for the base, and hiragana has no half-width forms. Decomposed が therefore becomes が in half-width output, just as the precomposed character stays が. ヸ behaves the same way, since ヰ has no half-width form. ハ with U+309A becomes パ first, and then splits into ﾊ and ﾟ through the existing branch.

The lookup belongs in one place, so ComposeAt on Tables returns the kana spelled at an index, or 0 when there is none. Zero is safe as the answer because each value in compose lies in the kana range. PairKey builds the key for both storing and finding, which keeps the two sides in agreement. JoinsBase is a cheap test of the next character, so ordinary text still avoids a hash lookup per pair, as the present condition in MapFullWidth ensures.

Existing results need care, because MapHalfWidth now also meets the pair U+FF76 U+FF9E in ComposeAt. It turns into ガ and splits back into the same two characters, so half-width input is still returned unchanged. A full-width base with a half-width mark has no key, so that mixed pair keeps being mapped character by character. The spacing signs U+309B and U+309C are not accepted by JoinsBase, so they do not start joining either.

Callers will notice that the output can be shorter than the input for decomposed text, and that MapFullWidth now composes kana that were full-width already. components/vxPrev/vxPrevWidth.cpp passes a whole string to each function and takes a new String back, so the signatures suit it as they are. The header describes the mapping as what LCMAP_HALFWIDTH and LCMAP_FULLWIDTH do. How those treat combining marks still has to be checked, but equal results for equivalent spellings seem the right aim in any case.

A test should compare the two spellings directly: for each kana in the range with a voiced or semi-voiced decomposition, both functions must return the same string for the pair as for the single character. Fixed cases should pin U+30AB U+3099 to U+FF76 U+FF9E in half width, and U+FF76 U+3099 to U+30AC in full width. A combining mark at the start of a string, and one after ア, must survive both functions. A pair at the very end of the string checks the bound in ComposeAt.

@@ -2,6 +2,8 @@
 // decompositions of type <wide> and <narrow> (Qt carries the character database), plus the
 // Japanese locale's own pairs where it departs from Unicode: the ASCII quote, double quote and
 // backslash become the right single and double quotation marks and the full-width yen sign.
+// Decomposed kana, written as a base and a combining sound mark, map as the precomposed kana
+// does in both directions. The pairs come from the canonical decompositions.
 #include <QChar>
 #include <QString>
 #include <unordered_map>
@@ -16,9 +18,20 @@
 constexpr char16_t kVoicedSign = 0x309B, kSemiVoicedSign = 0x309C;  // spacing marks
 constexpr char16_t kHalfVoiced = 0xFF9E, kHalfSemiVoiced = 0xFF9F;
 
+// Key of a two-character kana spelling: the base in the high half, the mark in the low one.
+constexpr uint32_t PairKey(char16_t base, char16_t mark) {
+  return (static_cast<uint32_t>(base) << 16) | mark;
+}
+
+// The marks that can join the kana before them. The spacing signs stand on their own.
+constexpr bool JoinsBase(char16_t c) {
+  return c == kVoiced || c == kSemiVoiced || c == kHalfVoiced || c == kHalfSemiVoiced;
+}
+
 struct Tables {
   std::unordered_map<char16_t, char16_t> toHalf, toFull;
-  // Precomposed full-width kana keyed by (base << 16 | combining mark).
+  // Precomposed kana keyed by the PairKey of each spelling that joins: a full-width base with
+  // a combining mark, and a half-width base with a combining or a half-width mark.
   std::unordered_map<uint32_t, char16_t> compose;
   // Base and mark of each precomposed kana that splits in half-width form.
   std::unordered_map<char16_t, std::pair<char16_t, char16_t>> split;
@@ -37,7 +50,8 @@
         toFull[static_cast<char16_t>(u)] = other;
       }
     }
-    // Half-width marks stand alone as the spacing sound marks, not the combining ones.
+    // A half-width mark on its own is the spacing sound mark. A combining mark on its own has
+    // no half-width form and stays; it is mapped only together with a base it fits.
     toHalf.erase(kVoiced);
     toHalf.erase(kSemiVoiced);
     toHalf[kVoicedSign] = kHalfVoiced;
@@ -53,18 +67,29 @@
     toHalf[0x2019] = u'\'';
     toHalf[0x201D] = u'"';
     toHalf[0xFFE5] = u'\\';
-    // Voiced and semi-voiced katakana: split into base + mark when the base has a half form.
-    for (char16_t u = 0x30A1; u <= 0x30FA; ++u) {
+    // Voiced and semi-voiced kana: each joins from its base and combining mark. When the base
+    // has a half form, the kana also splits into half-width base + mark and joins from them.
+    for (char16_t u = 0x3041; u <= 0x30FE; ++u) {
       QString d = QChar(u).decomposition();
       if (QChar(u).decompositionTag() != QChar::Canonical || d.size() != 2) continue;
       char16_t base = d.at(0).unicode(), mark = d.at(1).unicode();
       if (mark != kVoiced && mark != kSemiVoiced) continue;
+      compose[PairKey(base, mark)] = u;
       auto h = toHalf.find(base);
       if (h == toHalf.end()) continue;
-      split[u] = {h->second, mark == kVoiced ? kHalfVoiced : kHalfSemiVoiced};
-      compose[(static_cast<uint32_t>(h->second) << 16) |
-              (mark == kVoiced ? kHalfVoiced : kHalfSemiVoiced)] = u;
+      char16_t half = h->second;
+      char16_t halfMark = mark == kVoiced ? kHalfVoiced : kHalfSemiVoiced;
+      split[u] = {half, halfMark};
+      compose[PairKey(half, mark)] = u;
+      compose[PairKey(half, halfMark)] = u;
     }
+  }
+
+  // The precomposed kana spelled by s[i] and the mark after it, or 0 when the two do not join.
+  char16_t ComposeAt(StringView s, size_t i) const {
+    if (i + 1 >= s.size() || !JoinsBase(s[i + 1])) return 0;
+    auto j = compose.find(PairKey(s[i], s[i + 1]));
+    return j != compose.end() ? j->second : u'\0';
   }
 };
 
@@ -75,11 +100,18 @@
 
 }  // namespace
 
+// A base and its mark are first taken as the precomposed kana, which then splits into
+// half-width characters or, when it has no half-width form, stays precomposed.
 String MapHalfWidth(StringView s) {
   const Tables& t = T();
   String out;
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (char16_t joined = t.ComposeAt(s, i)) {
+      c = joined;
+      ++i;
+    }
     if (auto sp = t.split.find(c); sp != t.split.end()) {
       out.push_back(sp->second.first);
       out.push_back(sp->second.second);
@@ -92,20 +124,19 @@
   return out;
 }
 
+// A base and its mark become the one precomposed kana, whether the base is half-width or
+// already full-width with a combining mark.
 String MapFullWidth(StringView s) {
   const Tables& t = T();
   String out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    if (char16_t joined = t.ComposeAt(s, i)) {
+      out.push_back(joined);
+      ++i;
+      continue;
+    }
     char16_t c = s[i];
-    if (i + 1 < s.size() && (s[i + 1] == kHalfVoiced || s[i + 1] == kHalfSemiVoiced)) {
-      auto j = t.compose.find((static_cast<uint32_t>(c) << 16) | s[i + 1]);
-      if (j != t.compose.end()) {
-        out.push_back(j->second);
-        ++i;
-        continue;
-      }
-    }
     auto f = t.toFull.find(c);
     out.push_back(f != t.toFull.end() ? f->second : c);
   }
